In the shadow offset dialog the offsets change only through step presses, by 1 or by 10 with Shift, although the preview shows the shadow right above the buttons. Reaching an arbitrary position takes many presses on two separate axes. Let the user drag in the preview with the left button to move the shadow on both axes together, in tens while Shift is held. A right press in the preview during the drag should restore the offsets it started from. A step press should end a running drag. The preview should carry a hint about dragging.

The dialog keeps its two offsets as the captions of Label14 and Label2. The four step panels all go to PanMinusRotMouseDown, which picks the label and the sign from the sender, adds 1 or 10 depending on Shift, writes the caption back and calls Repaintp. The arrow keys are turned into presses of the same panels. So there is one way to change an offset, and it moves one axis by one step.

That is slow for the thing the dialog is for. Going from 0, 0 to 37, -24 takes, for X, three presses with Shift and seven without, and for Y two with Shift and four without. That makes sixteen presses across two groups of buttons, while the user watches a picture in which the wanted place is already obvious. Image1 has no mouse handlers in the constructor's wiring, so pressing or dragging on it does nothing.

The natural addition is a drag in the preview. I make it relative: the press remembers the pointer position and both offsets, and each move sets the offsets to the remembered ones plus the distance the pointer has travelled. The alternative is to jump the shadow's centre to the pointer at the press. I reject that because a stray click would then change both values, and a shadow whose offset lies far outside the picture could not be pulled back gradually. With a relative drag, a press alone changes nothing.

I count from the start of the drag instead of adding the difference between successive moves. shadow_add probably keeps the result within some limits, and that still has to be checked. If it does, adding small differences would lose the part of the movement beyond the limit, and the shadow would start coming back while the pointer is still far past it. Counting from the press keeps the pointer and the shadow together again as soon as the pointer returns into the range.

New values still go through shadow_add, as the step path does. The small helper add_to takes a label and a delta, and both the buttons and the drag use it, so whatever rule shadow_add applies to a step also applies to a drag. An axis whose target equals its current value is skipped, and a move that changes neither axis returns before any redraw.

Shift already means ten in this dialog, so it should mean the same here. I take the existing GetAsyncKeyState test out of the step handler into step_size and use it for both. The distance is divided by the step and multiplied back, which leaves it alone at 1 and cuts it towards zero to a multiple of ten at 10. The start offset is not rounded, so a drag from 3 goes to 13 and 23, just as a button press with Shift goes from 3 to 13.

Take captions "10" and "5", a left press at 150, 70 and a move to 167, 58. Today the captions stay "10" and "5". With the drag, the distance is 17 and -12, so the targets are 27 and -7, and shadow_add is called with 10 and 17 and with 5 and -12. Assuming it simply adds within its limits, the captions become "27" and "-7". With Shift held the distance becomes 10 and -10, and the captions become "20" and "-5".

A drag also needs a way out that is cheaper than cancelling the whole dialog. Escape looks obvious, but it already closes the dialog on release, guarded by the last key pressed, and giving it a second meaning would tangle that guard, especially when the key repeats. A right press on Image1 while the drag runs is free, so it ends the drag and writes back the two remembered offsets. In the example above, that brings back "10" and "5". Without a running drag, a right press does nothing.

The order of work matters because Repaintp ends with Application->ProcessMessages, and queued input can run its handlers inside that call. drag_to therefore writes both captions first and calls Repaintp as its last action, so a nested move finds consistent captions and nothing stale is written afterwards. undo_drag clears its flag before anything else for the same reason. Moves can nest while the queue is busy, as repeated arrow keys can today, and they unwind once it is empty. I adjust the comment there to say that a drag has two offsets to write.

A step press in the middle of a drag is the one awkward mix. The next move would compute from the remembered start and silently overwrite the step. I let PanMinusRotMouseDown end the drag, so the step stands and the user has to press again in the preview to go on dragging. Since the arrow keys act as panel presses, they get the same treatment.

The drag must not outlive its button. The left release clears the flag, and a move that arrives without ssLeft in its shift state clears it too, which covers a release that went to another window. Form15 is one instance that lives until exit, so a drag interrupted by the dialog closing could otherwise linger. FormShow therefore clears the flag before it draws the preview from the captions.

The state lives in a file-local struct, and the handlers are lambdas assigned in the constructor. Declaring members would mean changing the class, and nothing outside needs to call these handlers. With a single instance of the form, one file-local state is enough, and Unit15::lk already follows that pattern. The only visible change before the user touches anything is a hint on Image1, so that the new gesture can be discovered.

A test should fire Image1's handlers directly and check the captions. A press alone must leave them as they are, and a press followed by a move with ssLeft must change both by the distance, including negative ones. The test should also cover the tens with Shift held through set_key_held_for_test, a right press restoring the start, a move after the release or without ssLeft changing nothing, and a step press whose result survives a later move. The existing step results should be pinned as well, because that path now goes through the shared helpers.

@@ -1,4 +1,4 @@
-// TForm15: the shadow offset dialog: step buttons and arrow keys, the preview.
+// TForm15: the shadow offset dialog: step buttons and arrow keys, the preview and dragging in it.
 #include "ui/form15.h"
 
 #include "platform/forms.h"
@@ -11,7 +11,9 @@
 namespace Unit15 {
 // Keeps two offsets as the text of two labels and draws a preview from them. Arrow keys are turned
 // into presses of the matching step button, so keyboard and mouse share one path: read the
-// caption, step it, write it back, redraw. The show handler draws the preview from whatever the
+// caption, step it, write it back, redraw. A left-button drag in the preview writes both captions
+// at once, counted from what they held at the press; a right press during it puts them back.
+// The show handler draws the preview from whatever the
 // captions hold at that moment. Enter and Escape close the dialog on release, guarded by the last
 // key pressed.
 platform::LateForm<TForm15> Form15;
@@ -41,6 +43,42 @@
 }
 // A caption that is not a number counts as 0.
 int offset(const TLabel* l) { return StrToIntDef(l->Caption, 0); }
+// Steps and drags change an offset here, so shadow_add rules over both.
+void add_to(TLabel* l, int delta) { l->Caption = IntToStr(ui::shadow_add(offset(l), delta)); }
+// What a button press adds and a drag moves by: 10 while Shift is held, else 1.
+int step_size() { return GetAsyncKeyState(VK_SHIFT) & 0x8000 ? 10 : 1; }
+
+// The drag in the preview: where the button went down and the offsets at that moment.
+struct PreviewDrag {
+  bool on = false;
+  int x = 0, y = 0;
+  int from_x = 0, from_y = 0;
+};
+PreviewDrag preview_drag;
+
+void start_drag(TForm15* f, int x, int y) {
+  preview_drag = {true, x, y, offset(f->Label14), offset(f->Label2)};
+}
+// Counted from the start of the drag, not from the last move: a pointer that went past a limit and
+// comes back meets the shadow where it left it.
+void drag_to(TForm15* f, int x, int y) {
+  const int step = step_size();
+  // The division cuts towards zero: with Shift, 17 pixels to the left move the shadow by -10.
+  const int to_x = preview_drag.from_x + (x - preview_drag.x) / step * step;
+  const int to_y = preview_drag.from_y + (y - preview_drag.y) / step * step;
+  const int dx = to_x - offset(f->Label14), dy = to_y - offset(f->Label2);
+  if (dx == 0 && dy == 0) return;
+  if (dx != 0) add_to(f->Label14, dx);
+  if (dy != 0) add_to(f->Label2, dy);
+  f->Repaintp();
+}
+// Ends the drag and puts both offsets back to what they were at its start.
+void undo_drag(TForm15* f) {
+  preview_drag.on = false;
+  f->Label14->Caption = IntToStr(preview_drag.from_x);
+  f->Label2->Caption = IntToStr(preview_drag.from_y);
+  f->Repaintp();
+}
 }  // namespace
 
 TForm15::TForm15(TComponent* AOwner) : TForm(AOwner) {
@@ -75,6 +113,21 @@
     p->OnMouseDown = platform::method(this, &TForm15::PanMinusRotMouseDown);
   Panel1->OnClick = platform::method(this, &TForm15::Panel1Click);
   Panel2->OnClick = platform::method(this, &TForm15::Panel2Click);
+
+  Image1->Hint = "Drag to move the shadow";
+  Image1->ShowHint = true;
+  Image1->OnMouseDown = [this](TObject*, TMouseButton button, TShiftState, int x, int y) {
+    if (button == mbLeft) start_drag(this, x, y);
+    else if (button == mbRight && preview_drag.on) undo_drag(this);
+  };
+  Image1->OnMouseMove = [this](TObject*, TShiftState shift, int x, int y) {
+    // A release that went to another window ends the drag at the next move.
+    if (!shift.Contains(ssLeft)) preview_drag.on = false;
+    if (preview_drag.on) drag_to(this, x, y);
+  };
+  Image1->OnMouseUp = [](TObject*, TMouseButton button, TShiftState, int, int) {
+    if (button == mbLeft) preview_drag.on = false;
+  };
 }
 
 void TForm15::Repaintp() {
@@ -93,12 +146,15 @@
   // completely.
   c->FillRect(TRect(cx - 20, cy - 20, cx + 20, cy + 20));
   Image1->Repaint();
-  // Queued input can run its handlers inside this call, so a new offset must already be in its
-  // caption before Repaintp starts.
+  // Queued input can run its handlers inside this call, so a new offset (after a drag, both of
+  // them) must already be in its caption before Repaintp starts.
   Application->ProcessMessages();
 }
 
-void TForm15::FormShow(TObject*) { Repaintp(); }
+void TForm15::FormShow(TObject*) {
+  preview_drag.on = false;   // one that the last closing cut short
+  Repaintp();
+}
 
 void TForm15::FormKeyDown(TObject*, WORD& Key, TShiftState Shift) {
   Unit15::lk = Key;
@@ -116,12 +172,13 @@
 }
 
 void TForm15::PanMinusRotMouseDown(TObject* Sender, TMouseButton, TShiftState, int, int) {
-  const int step = GetAsyncKeyState(VK_SHIFT) & 0x8000 ? 10 : 1;
+  // A step ends a running drag, whose next move would overwrite it.
+  preview_drag.on = false;
   TLabel* value = (Sender == PanMinusRot || Sender == PanPlusRot) ? Label14 : Label2;
   // Left and Up subtract, Right and Down add. With Shift held, Up on a Y of 3 passes 3 and -10 to
   // shadow_add.
   const int sign = (Sender == PanMinusRot || Sender == Panel3) ? -1 : 1;
-  value->Caption = IntToStr(ui::shadow_add(offset(value), sign * step));
+  add_to(value, sign * step_size());
   Repaintp();
 }
 
